The PCX decoder does the same work again for every pixel. It tests whether the picture is 8-bit, and then either rebuilds the colour from the palette's red, green and blue or works out a byte and bit position. None of that depends on the individual pixel, and scans have millions of them. The header checks are also mixed into the same long function as the palette and pixel handling. Please have palette colours prepared once per picture, choose the pixel format once per line, and keep header checking separate. Decoded pixels and reported problems must stay exactly as they are.

DecodePcxRows does three jobs in one body. It checks the header, locates the palette of an 8-bit picture, and turns unpacked lines into canvas colours. The checks leave behind a handful of locals, namely eightBit, width, height and bytesPerLine, and the rest of the function depends on them. Nothing marks the point where the header has been fully checked and the pixel work begins.

The more concrete weakness is in the inner loop over x. It tests eightBit for each pixel, although the answer is fixed by the header. In the 8-bit case it then takes a pointer to three palette bytes and calls PackColour on them. A palette has only 256 entries, so an 8-bit picture of 1000 by 1000 pixels makes one million PackColour calls to produce at most 256 different colours. The size limits allow pictures of up to 100,000,000 pixels, so the repetition can grow a good deal further.

The two-colour case has its own repetition. Each pixel computes x / 8 to find its byte and 7 - x % 8 to find its bit, and the same byte is read again for up to eight neighbouring pixels. The layout is simply eight pixels per byte with the highest bit leftmost, so one read per byte and a shift per pixel say the same thing more directly.

For 8-bit pictures I pack the palette into an array of 256 CanvasColour values as soon as its marker has been checked. A pixel then becomes a plain lookup, colours[line[x]]. The index is a std::uint8_t and the array has 256 entries, so no line content can index outside it. The palette span holds PaletteBlockSize - 1 bytes, which is 768, exactly three for each entry, so the packing loop stays inside the span too.

For two-colour pictures I add PaintMonoLine, which walks the line byte by byte and writes MonoWhite or MonoBlack for each bit. I considered a lookup table of eight ready colours for each byte value, but that means 2048 entries to prepare or store, and a shift with a mask is already cheap. Making both formats share one table-driven loop is also possible, but one byte means one pixel in the first format and eight in the second, so a shared loop would only hide the difference.

The header checks move into ReadHeader, which fills a small PcxHeader and returns an optional DecodeProblem, the same convention that DecodePcxRows follows. A std::variant of header and problem would work as well, but the error style already used here keeps the call to one line. ReadHeader may leave the struct partly filled when it fails. That is harmless because DecodePcxRows returns the problem at once and never looks at the fields, and the comment on ReadHeader says so.

The order of the checks matters, because a damaged file can be wrong in several ways and the first check decides which DecodeProblem is reported. I keep the header checks in their present sequence. After them comes the missing palette, which is Corrupt, and then the comparison of total with what the data can hold, which is Truncated. An 8-bit file that lacks its palette marker and also has too little data therefore still reports Corrupt.

Take a two-colour line 10 pixels wide whose first two bytes are 0xA0 and 0x40. Under the present loop, pixel 0 tests bit 7 of 0xA0 and is white, pixel 1 is black and pixel 2 is white. Pixel 9 tests bit 6 of 0x40 and is white. Under PaintMonoLine, the first byte gives white, black, white and five black pixels. The second pass starts at x = 8 with end equal to 10, so it writes black for pixel 8, shifts 0x40 to 0x80, and writes white for pixel 9. The ten pixels match, and the six low bits of the second byte are ignored in both versions.

For the 8-bit case, suppose palette entry 2 is red 10, green 20, blue 30. Today every pixel of value 2 reads palette bytes 6, 7 and 8 and packs them to 0x1E140A. With the array, colours[2] is set to 0x1E140A once, and each such pixel copies it. The top byte is zero either way, because the value still comes from PackColour.

Line padding needs care, since bytesPerLine may be larger than the width requires. An 8-bit picture 581 pixels wide needs 581 bytes, and with PcxLineAlignment at 4 it may declare up to 584. A header declaring 586 is Corrupt before and after. The line buffer keeps the full bytesPerLine, so padding is still consumed from the run-length data, while both painting paths stop at header.width and never write padding into the row.

There is a small cost in the other direction. An 8-bit picture of 10 by 10 pixels now packs 256 colours where it used to pack 100, and a file refused by the total check has its palette packed first. That is a trivial amount of arithmetic, and the array is a fixed 1024 bytes on the stack, so the rule of refusing impossible headers before taking memory for pixels still holds. The array starts out zeroed, and two-colour pictures never read it.

The signature of DecodePcxRows does not change, so the picture layer's dispatch, the fuzzer and the fuzz regression test go on calling it as they do now. The sequence that a PictureRows sees is also the same. Begin comes once after all the header, palette and size checks, and each row then gets RowBuffer, its pixels and RowDone. When a line cannot be unpacked, the function still returns before asking for that row's buffer. The only new include is <array>.

Tests should pin the pixels at the places where the two painting paths could go wrong. Two-colour widths of 1, 7, 8, 9 and 10 cover a partial byte, a full byte and the step into a second one, and setting the padding bits to ones would show that they are ignored. For 8-bit pictures, a line using values 0, 2 and 255 with distinct colours checks both ends of the array. A line with padding bytes and at least two rows confirms that the second row starts in the right place. A file that is both short of data and missing its palette marker should still give Corrupt.

@@ -1,6 +1,7 @@
 // PCX pictures: our own small decoder for run-length coded 8-bit (256-colour palette) and
 // two-colour 1-bit pictures, strict about every length it is given, unpacked one line at a time.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <vector>
 
@@ -65,57 +66,79 @@
     std::uint8_t runValue = 0;
 };
 
-}  // namespace
+// What a checked header says of its picture.
+struct PcxHeader {
+    bool eightBit = false;  // 256-colour palette; else two colours, one bit a pixel
+    int width = 0, height = 0;
+    std::size_t bytesPerLine = 0;  // padding included
+};
 
-std::optional<DecodeProblem> DecodePcxRows(std::span<const std::uint8_t> bytes, PictureRows& rows) {
+// One unpacked line of a two-colour picture as canvas colours: eight pixels a byte, the highest bit
+// leftmost. The last byte may hold fewer pixels; its other bits are padding.
+void PaintMonoLine(const std::uint8_t* line, int width, CanvasColour* out) {
+    for (int x = 0; x < width; x += 8) {
+        unsigned bits = line[x / 8];
+        const int end = std::min(x + 8, width);
+        for (int at = x; at < end; ++at, bits <<= 1) out[at] = (bits & 0x80) ? MonoWhite : MonoBlack;
+    }
+}
+
+// Reads and checks the header. What `header` holds counts only when no problem is returned.
+std::optional<DecodeProblem> ReadHeader(std::span<const std::uint8_t> bytes, PcxHeader& header) {
     if (bytes.size() < HeaderSize) return DecodeProblem::Truncated;
     if (bytes[0] != 0x0A || bytes[2] != 0x01) return DecodeProblem::UnknownFormat;
     const int bitsPerPixel = bytes[3];
-    const bool eightBit = bitsPerPixel == 8;
-    if (!eightBit && !(bitsPerPixel == 1 && bytes[1] == 3)) return DecodeProblem::UnsupportedVariant;
+    header.eightBit = bitsPerPixel == 8;
+    if (!header.eightBit && !(bitsPerPixel == 1 && bytes[1] == 3)) return DecodeProblem::UnsupportedVariant;
     if (bytes[65] != 1) return DecodeProblem::UnsupportedVariant;  // planar colour pictures
 
     const int xMin = Word(bytes, 4), yMin = Word(bytes, 6), xMax = Word(bytes, 8), yMax = Word(bytes, 10);
     if (xMax < xMin || yMax < yMin) return DecodeProblem::Corrupt;
-    const int width = xMax - xMin + 1;
-    const int height = yMax - yMin + 1;
-    if (!PictureSizeAllowed(width, height)) return DecodeProblem::TooLarge;
-    const std::size_t bytesPerLine = static_cast<std::size_t>(Word(bytes, 66));
-    const std::size_t bytesNeeded =
-        eightBit ? static_cast<std::size_t>(width) : (static_cast<std::size_t>(width) + 7) / 8;
+    header.width = xMax - xMin + 1;
+    header.height = yMax - yMin + 1;
+    if (!PictureSizeAllowed(header.width, header.height)) return DecodeProblem::TooLarge;
+    header.bytesPerLine = static_cast<std::size_t>(Word(bytes, 66));
+    const std::size_t width = static_cast<std::size_t>(header.width);
+    const std::size_t bytesNeeded = header.eightBit ? width : (width + 7) / 8;
     // A line is what the width needs, padded to the format's alignment, and no more: a header
     // declaring longer lines asks for memory no pixel of the picture uses.
     const std::size_t bytesAllowed =
         (bytesNeeded + PcxLineAlignment - 1) / PcxLineAlignment * PcxLineAlignment;
-    if (bytesPerLine < bytesNeeded || bytesPerLine > bytesAllowed) return DecodeProblem::Corrupt;
+    if (header.bytesPerLine < bytesNeeded || header.bytesPerLine > bytesAllowed) return DecodeProblem::Corrupt;
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<DecodeProblem> DecodePcxRows(std::span<const std::uint8_t> bytes, PictureRows& rows) {
+    PcxHeader header;
+    if (const auto error = ReadHeader(bytes, header)) return error;
 
     std::span<const std::uint8_t> data = bytes.subspan(HeaderSize);
-    std::span<const std::uint8_t> palette;
-    if (eightBit) {
+    std::array<CanvasColour, 256> colours{};  // the palette, packed once; 8-bit pictures only
+    if (header.eightBit) {
         if (data.size() < PaletteBlockSize || bytes[bytes.size() - PaletteBlockSize] != PaletteMarker)
             return DecodeProblem::Corrupt;  // no 256-colour palette at the end
-        palette = bytes.last(PaletteBlockSize - 1);
+        const std::span<const std::uint8_t> palette = bytes.last(PaletteBlockSize - 1);
+        for (std::size_t i = 0; i < colours.size(); ++i)
+            colours[i] = PackColour(palette[i * 3], palette[i * 3 + 1], palette[i * 3 + 2]);
         data = data.first(data.size() - PaletteBlockSize);
     }
     // Every run-length byte yields at most LongestRun bytes: refuse a header whose pixels the data
     // cannot possibly hold before taking memory for them.
-    const std::size_t total = bytesPerLine * static_cast<std::size_t>(height);
+    const std::size_t total = header.bytesPerLine * static_cast<std::size_t>(header.height);
     if (total > data.size() * LongestRun) return DecodeProblem::Truncated;
 
-    rows.Begin(width, height);
+    rows.Begin(header.width, header.height);
     RunLengthLines lines(data, total);
-    std::vector<std::uint8_t> line(bytesPerLine);
-    for (int y = 0; y < height; ++y) {
-        if (const auto error = lines.Next(line.data(), bytesPerLine)) return error;
+    std::vector<std::uint8_t> line(header.bytesPerLine);
+    for (int y = 0; y < header.height; ++y) {
+        if (const auto error = lines.Next(line.data(), line.size())) return error;
         CanvasColour* out = rows.RowBuffer(y);
-        for (int x = 0; x < width; ++x) {
-            if (eightBit) {
-                const std::uint8_t* rgb = &palette[static_cast<std::size_t>(line[x]) * 3];
-                out[x] = PackColour(rgb[0], rgb[1], rgb[2]);
-            } else {
-                const bool set = (line[x / 8] >> (7 - x % 8)) & 1;
-                out[x] = set ? MonoWhite : MonoBlack;
-            }
+        if (header.eightBit) {
+            for (int x = 0; x < header.width; ++x) out[x] = colours[line[x]];
+        } else {
+            PaintMonoLine(line.data(), header.width, out);
         }
         rows.RowDone(y);
     }
